Ctrl and Alt combinations in the browser break when the held key does not type an ASCII character. Under a Cyrillic or Greek layout, Ctrl+C or Alt+F reaches the program without its letter, and so does Alt where it changes the character typed, as Option does on a Mac. Dead keys held with Alt are ignored altogether, on letter keys and on the top row.

These presses should give the combination of the key's place on the keyboard. The browser's own letter shortcuts, such as Ctrl+Shift+I, should stay the browser's under those layouts too. Plain typing, AltGr and ASCII layouts should behave as before.

The weakness sits in the branch of `TranslateWebKey` that handles character keys held with Ctrl or Alt. It passes `e.key[0]` to `CharacterComboCode` only when `e.key` is one byte long, and passes 0 otherwise. One byte in UTF-8 means ASCII, so a letter from any other alphabet loses its identity there. The comment says that only a one-byte character can be a combination, which is true of the console but not of what the browser reports.

Take Ctrl+C under a Russian layout. The browser gives `key` as the Cyrillic "с", which is two bytes, and `code` as "KeyC". The present lines call `CharacterComboCode` with character 0 and with `kNotTopRow`, because `TopRowOf` does not recognise "KeyC". The answer is probably 0, since nothing in those arguments says which key was held. The press is still marked `taken`, so neither the program nor the browser does anything with it.

Alt has the same trouble without any foreign alphabet. On a Mac, Option is Alt, and it also selects other characters: Option+F on a US layout reports "ƒ". That is two bytes as well, so Alt+F loses its letter in the same way. For programs driven by Alt combinations, that is a serious loss.

Dead keys fare worse. Option+E on the same layout reports `key` as "Dead", which is no single character, so the press falls into the last branch and returns with `taken` false. The same happens to Alt with the key at "Equal" on a German layout, where that place holds a dead accent. Yet the contract of `CharacterComboCode` says that Alt combinations on the top row follow the key's place rather than the character the layout puts there, so a dead key should not matter.

The information needed is already in the event. `code` names the place of the key whatever the layout types, and "KeyA" to "KeyZ" are named after the letters of a US keyboard. Falling back to that letter when `key` offers no ASCII character is also what desktop systems commonly do for shortcuts under non-Latin layouts, so it matches what a player expects.

I don't want to use `code` for every combination, although that would be simpler. On AZERTY the key that types "a" reports "KeyQ", and Ctrl+A must remain Ctrl+A there. So an ASCII `key` wins, and the place is consulted only when there is none. This leaves one imperfection: a Mac layout where Option on a letter key types an ASCII sign, as German Option+L types "@", still combines with that sign. I can't tell that case from a layout such as Dvorak, which has punctuation on letter keys, so I leave it alone.

I also limit the fallback to letters. A German "ö" sits at "Semicolon", and turning Ctrl+ö into a combination with a semicolon would be a guess about a key that the player sees labelled otherwise. Top-row keys need no fallback character, because `TopRowOf` already passes their place separately.

`BrowserKeeps` has the same blind spot and has to change with it. It derives its character `c` from a one-byte `key`, so Ctrl+Shift+I under a Russian layout, reported as "Ш" at "KeyI", gives `c` as 0. None of its tests match, and the page takes the press away from the developer tools. If only the translation changed, that press would reach the program as a combination with "i", which would be worse than today. Both places therefore ask the same function, `ComboCharacter`, and cannot disagree about the letter.

The new lines give these results. For "с" at "KeyC" with Ctrl, `ComboCharacter` returns 'c', and `CharacterComboCode` gets exactly the arguments it gets for Ctrl+C under a US layout. For "Ш" at "KeyI" with Ctrl and Shift, `c` becomes 'i' and `BrowserKeeps` returns true, so the action is returned with `taken` false. Ctrl with W, T, N and Q follow the same route, although browsers mostly keep those from a page anyway.

Dead keys need narrower conditions, because a dead key that makes no combination must stay untaken, as it is now. `DeadKeyCombines` accepts one only when exactly one of Ctrl and Alt is held. With both held, `CharacterComboCode` promises 0, and some systems report AltGr that way, so taking the press would gain nothing. A letter's place is enough with either modifier, while the top row counts only with Alt, since only Alt combinations are documented to follow it.

AltGr remains as it was when the page reports the AltGraph flag. `ctrl` and `alt` are both cleared in that case, so the press never reaches the combination path, and the character it makes is still what the player typed. Some browsers may set AltGraph for Option on a Mac. There, Option would continue to type characters instead of making combinations, and whether the page should filter that flag still has to be checked separately.

One oddity follows from the rule. The Turkish layout types "ı" at "KeyI" and has its "i" elsewhere, so Ctrl on either key now counts as Ctrl+I. Today the "ı" key gives a combination with no character, so no working combination is displaced, and I accept the duplicate.

For the structure, I move the character half of `TranslateWebKey` into `CharacterKeyOf`, which returns an optional. An empty result means that the press is not a character key's and is left to the browser. A result of 0 means that the press is taken but has no console key, as when code page 437 lacks the typed character. That distinction exists today through the `else` branches, and making it the return type lets the dead-key test sit beside the combination it belongs to. `TranslateWebKey` is then left with the named keys, the Alt+Enter switch and the final `taken`.

Tests in `web_logic_test.cpp` should compare pairs: Ctrl with "с" at "KeyC" must equal Ctrl with "c" at "KeyC", and Alt with "ƒ" or "Dead" on a letter key must equal Alt with the plain letter. Alt with "Dead" at "Equal" should equal Alt with "=" there. They should also pin the refusals: "Dead" without modifiers, and with Ctrl and Alt together, stays untaken, and Ctrl+Shift with "Ш" at "KeyI" stays the browser's. Ctrl with "a" at "KeyQ" should equal Ctrl with "a" at "KeyA", which guards the precedence of the layout's own letter.

@@ -59,6 +59,8 @@
   return Find(e.code);
 }
 
+// Where a key sits on the top row, by `code`: the same whatever the layout
+// types there, a dead key included.
 int TopRowOf(std::string_view code) {
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
     return code[5] == '0' ? 9 : code[5] - '1';
@@ -76,22 +78,66 @@
   return key.size() == length;
 }
 
+// The `key` of a press that only prepares an accent for the next one.
+constexpr std::string_view kDeadKey = "Dead";
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letter a US keyboard has at `code`, in lower case, or 0 where it has
+// none.
+char LetterAt(std::string_view code) {
+  if (code.size() != 4 || code.substr(0, 3) != "Key") return '\0';
+  return code[3] >= 'A' && code[3] <= 'Z' ? Lower(code[3]) : '\0';
+}
+
+// The ASCII character a key counts as when held with Ctrl or Alt, or 0. The
+// layout's own character comes first. Where it is not ASCII (another alphabet,
+// or Option on a Mac, which makes "ƒ" of F and a dead key of E) the letter of
+// the key's place stands in for it.
+char ComboCharacter(const WebKeyEvent& e) {
+  if (e.key.size() == 1) return e.key[0];
+  if (e.key != kDeadKey && !SingleCharacter(e.key)) return '\0';
+  return LetterAt(e.code);
+}
+
+// Whether a dead key makes a combination all the same: held with Ctrl or Alt
+// but not both, on a letter's place, or with Alt on the top row, where the
+// place alone counts.
+bool DeadKeyCombines(const WebKeyEvent& e, KeyMods mods) {
+  if (e.key != kDeadKey || mods.ctrl == mods.alt) return false;
+  return LetterAt(e.code) != '\0' || (mods.alt && TopRowOf(e.code) != kNotTopRow);
+}
 
 // Presses that stay the browser's even while the program runs: its own full
 // screen, its developer tools and zoom. (Closing or opening tabs and windows
 // never reaches a page at all.) Reloading does not: F5 and Ctrl+R are keys of
 // the programs, and a reload would throw away the map being edited.
+// The letters are those the program's combinations would get, so a shortcut
+// stays the browser's under a layout of another alphabet too.
 bool BrowserKeeps(const WebKeyEvent& e) {
   const bool shift = e.mods & web_mod::kShift;
   const bool ctrl = e.mods & (web_mod::kCtrl | web_mod::kMeta);
   if (e.code == "F11" || e.code == "F12") return true;
   if (!ctrl || (e.mods & web_mod::kAlt)) return false;
-  const char c = e.key.size() == 1 ? Lower(e.key[0]) : '\0';
+  const char c = Lower(ComboCharacter(e));
   if (c == 'w' || c == 't' || c == 'n' || c == 'q') return true;
   if (shift && (c == 'i' || c == 'j')) return true;
   return c == '+' || c == '-' || c == '=' || c == '0' || e.code == "Minus" || e.code == "Equal" ||
          e.code == "Digit0" || e.code == "NumpadAdd" || e.code == "NumpadSubtract" || e.code == "Tab";
+}
+
+// The console key of a press that is not a named key's: with Ctrl or Alt the
+// combination, 0 where a PC keyboard lacks it; otherwise the character typed,
+// 0 where code page 437 lacks it. Empty when the press is no character key's.
+std::optional<uint16_t> CharacterKeyOf(const WebKeyEvent& e, KeyMods mods) {
+  if (mods.ctrl || mods.alt) {
+    if (!SingleCharacter(e.key) && !DeadKeyCombines(e, mods)) return std::nullopt;
+    return CharacterComboCode(static_cast<unsigned char>(ComboCharacter(e)), TopRowOf(e.code), mods);
+  }
+  if (!SingleCharacter(e.key)) return std::nullopt;
+  const std::vector<uint8_t> typed = TextToCp437(e.key);
+  if (typed.empty()) return uint16_t{0};
+  return uint16_t{typed.front()};
 }
 
 }  // namespace
@@ -105,29 +151,21 @@
   // is what the player typed.
   const bool ctrl = (e.mods & web_mod::kCtrl) && !altGraph;
   const bool alt = (e.mods & web_mod::kAlt) && !altGraph;
-  const std::string_view code = e.code;
 
   const KeyMods mods{shift, ctrl, alt};
-  uint16_t key = 0;
   if (const std::optional<NamedKey> named = NameOf(e)) {
     if (*named == NamedKey::kEnter && alt) {
       act.fullScreen = act.taken = true;
       return act;
     }
-    key = NamedKeyCode(*named, mods);
-  } else if (SingleCharacter(e.key)) {
-    if (ctrl || alt) {
-      // Only a one-byte character can be a combination.
-      key = CharacterComboCode(e.key.size() == 1 ? static_cast<unsigned char>(e.key[0]) : 0, TopRowOf(code), mods);
-    } else {
-      const std::vector<uint8_t> typed = TextToCp437(e.key);
-      if (!typed.empty()) key = typed.front();
-    }
+    act.key = NamedKeyCode(*named, mods);
+  } else if (const std::optional<uint16_t> character = CharacterKeyOf(e, mods)) {
+    act.key = *character;
   } else {
-    // Modifiers alone, dead keys, media keys: nothing for the program.
+    // Modifiers alone, media keys, dead keys that make no combination:
+    // nothing for the program.
     return act;
   }
-  act.key = key;
   act.taken = true;
   return act;
 }
